Bindings of the same helper block work only if they are destroyed in the reverse of the order they were made. If an older binding goes first, the newer one loses its handlers while it is still alive. When the newer one goes later, the handlers of the destroyed binding come back, and Load and Save can then call into a collection that no longer exists. Overlapping bindings of one block should be safe to destroy in any order: the newest living binding supplies the handlers, and a destroyed binding's handlers are not called again. Strictly nested bindings must behave as they do today.

The table keeps one pair of handlers per block, and eBlockBinding treats it as a stack without recording who is on that stack. The constructor moves the current entry into previous_ and installs its own handlers. The destructor moves previous_ back into the entry unconditionally. That is correct only when the binding being destroyed is the newest one for its block, and the comment above the constructor says so: it asks for reverse order and describes what goes wrong otherwise.

Nothing enforces that rule, and breaking it fails quietly in two stages. Take kBlockVars with nothing bound, then binding A, then binding B over it. A.previous_ is empty, B.previous_ holds A's handlers, and the entry holds B's. If A is destroyed first, the present destructor writes A's empty previous_ into the entry. B is still alive, yet IsBlockBound returns false, Save skips the block without a word, and Load refuses its keyword with "unexpected token".

The second stage is worse. When B is destroyed, it puts its previous_ back, and those are A's handlers. The block now counts as bound although both bindings are gone. The write handler that VectorBlock builds captures its vector by reference, so if the vector has gone together with A, the next Save runs DDA::Pack on a dead object. The cause is that each destructor assumes its own handlers are the ones in the entry, and it has no means of finding out otherwise.

The missing information is the order of the live bindings of each block. I therefore turn the table's element into an eBlockEntry that holds the handlers in force, named active, and a vector of the live bindings, oldest first. With that, a destructor can tell whether another binding lies above its own. If none does, it hands the handlers beneath it back to active, as today. If one does, active belongs to a newer binding and must stay untouched, and what has to change is what that next binding will eventually restore.

The obvious way to do the second part is to write straight into the next binding's previous_, which one eBlockBinding may do to another. I decide against it because the collections declare their bindings as const objects, for example g_tasksBlock and g_triggersBlock. Modifying a member of a const object from outside its own constructor or destructor is undefined behaviour, even if it would probably work in practice. The correction therefore goes into the table, in the record of the binding above, as an optional pair of handlers called beneath.

Another option is to keep every binding's handlers in the table and treat the last one as active. That is a little shorter in the destructor, but it leaves previous_ in the class with no job, and I want this fix to stay out of the class declaration. With the optional value, previous_ keeps its meaning: it is what the constructor found. It is also what goes back in the ordinary nested case, and beneath takes its place only once the binding underneath has gone first.

The same example under the new lines gives the expected results. When A is destroyed, its record has no beneath, so it takes its own empty previous_. The erase returns B's record, and that record's beneath becomes the empty pair. The active handlers are still B's, so IsBlockBound stays true. When B is destroyed, its record does have beneath, so the empty pair goes into active and the handlers of A left in B.previous_ are ignored. The block ends unbound, which is right because no binding is left.

Three bindings show that the correction carries upwards. With A, B and C made in that order and destroyed as B, A, C, the present code puts A's handlers in force while C lives, then the empty pair, and finally B's handlers after everything has gone. Under the new lines, B's destruction stores A's handlers as the beneath of C, and A's destruction overwrites that with the empty pair. C remains active throughout, and its own destruction leaves the entry empty. Each step needs only the neighbour above, because erase returns exactly that position.

The optional matters because an empty pair is a legitimate value. The oldest binding of a block normally finds nothing, so testing whether the stored handlers are empty would confuse "nothing lies beneath" with "the binding beneath is still there". In the two-binding example that confusion would make B fall back to previous_ and revive A. An optional that holds an empty pair keeps the two cases apart.

The order of steps in the constructor also deserves care. Recording the binding can allocate, and therefore throw, and a constructor that throws never gets its destructor run. So push_back comes before the two moves: if it fails, active is as it was and no record of the failed binding stays behind. In the destructor, the search always finds the record, because a binding that was constructed successfully has made one and only its own destruction takes it away.

Static bindings keep working. The table remains a function-local static made on first use, and the first binding completes it inside its own constructor. The table therefore finishes construction before that binding does, and is destroyed after it when the program ends. This matters slightly more now, since the destructor searches a vector in the table as well as assigning to it, so I state it in the comment beside BlockTable.

The readers of the table follow its new shape. IsBlockBound, the lookup in Load and the write in Save all take active from the entry, and their conditions stay the same: a block still needs both handlers to count as bound. One small effect remains. When a binding is destroyed out of order, copies of its handlers stay in the next binding's previous_ until that one goes too. They are not called, but anything such a handler owns by value is released later than its own binding.

A test should make two bindings of one block with distinguishable handlers, destroy the older first, and check that the newer one still writes through Save and reads through Load. After the newer one goes, the block should report what was bound before either of them. The three-binding order B, A, C is worth a case of its own, since it is the one where beneath is set twice on the same record. Strict nesting should be pinned as well, including an inner binding that goes and brings the outer handlers back, because that is the use the class exists for.

@@ -3,12 +3,17 @@
  * code loads and saves the mission collections. Bindings fill the table, often during static
  * initialisation; Load picks an entry by the keyword it reads, and Save walks the rows in their
  * fixed order. Both reach the scene through the two bindings made at start-up, so a collection
- * takes part only while its own binding lives.
+ * takes part only while its own binding lives. Bindings of one block may overlap and may go in any
+ * order: the newest one still alive supplies the handlers.
  */
 #include "mission/helper_block.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "core/service.h"
@@ -45,14 +50,31 @@
 // array.
 const eBlockRow& BlockRow(Helper::eHelperBlock block) { return kBlockRows[static_cast<size_t>(block - 1)]; }
 
+// One binding that has not been destroyed yet. `beneath` is set once the binding under it has gone
+// first: it then holds what this one has to put back, in place of the handlers it found when it was
+// made. It may hold an empty pair, which is not the same as being unset. It is kept here because
+// collections declare their bindings const, so a binding is not changed from outside.
+struct eLiveBinding {
+  const Helper::eBlockBinding* binding;
+  std::optional<Helper::eBlockHandlers> beneath;
+};
+
+// One block's place in the table: the handlers in force, which are those of the newest live
+// binding, and the live bindings themselves, oldest first.
+struct eBlockEntry {
+  Helper::eBlockHandlers active;
+  std::vector<eLiveBinding> live;
+};
+
 // Made on first use, so collections may bind from their static initialisers
-// whatever the order.
-std::array<Helper::eBlockHandlers, Helper::kHelperBlockCount>& BlockTable() {
-  static std::array<Helper::eBlockHandlers, Helper::kHelperBlockCount> table;
+// whatever the order. The first binding completes it within its own
+// constructor, so it also outlives every static binding.
+std::array<eBlockEntry, Helper::kHelperBlockCount>& BlockTable() {
+  static std::array<eBlockEntry, Helper::kHelperBlockCount> table;
   return table;
 }
 
-Helper::eBlockHandlers& BlockEntry(Helper::eHelperBlock block) { return BlockTable()[static_cast<size_t>(block - 1)]; }
+eBlockEntry& BlockEntry(Helper::eHelperBlock block) { return BlockTable()[static_cast<size_t>(block - 1)]; }
 
 eSDLKeyword* g_helperKeywords = nullptr;
 const eSDLKeyword g_kwEdifice(g_helperKeywords, "edifice", Helper::kBlockEdifice);
@@ -85,22 +107,36 @@
           [&vector](eSDLWriter& writer) { DDA::Pack(vector, writer); }};
 }
 
-// Moves the current entry aside before installing the new one, so bindings of one block nest like
-// a stack. They must go in reverse order: with B made over A, destroying A first would put back
-// what was there before A, and B would then restore A's handlers after A is gone.
+// Moves the handlers in force aside before installing the new ones. The binding is recorded first:
+// that is the step that may throw, and the handlers in force must then be left as they were.
 eBlockBinding::eBlockBinding(eHelperBlock block, eBlockHandlers handlers) : block_(block) {
-  eBlockHandlers& entry = BlockEntry(block);
-  previous_ = std::move(entry);
-  entry = std::move(handlers);
+  eBlockEntry& entry = BlockEntry(block);
+  entry.live.push_back({this, std::nullopt});
+  previous_ = std::move(entry.active);
+  entry.active = std::move(handlers);
 }
 
-eBlockBinding::~eBlockBinding() { BlockEntry(block_) = std::move(previous_); }
+// The newest binding puts the handlers beneath it back in force. An older one leaves the handlers
+// in force alone and passes what lies beneath it to the binding above: with B made over A and A
+// destroyed first, B stays in force and later restores what was there before A, not A's handlers.
+eBlockBinding::~eBlockBinding() {
+  eBlockEntry& entry = BlockEntry(block_);
+  const auto own = std::find_if(entry.live.begin(), entry.live.end(),
+                                [this](const eLiveBinding& live) { return live.binding == this; });
+  eBlockHandlers beneath = std::move(own->beneath ? *own->beneath : previous_);
+  const auto above = entry.live.erase(own);
+  if (above == entry.live.end()) {
+    entry.active = std::move(beneath);
+  } else {
+    above->beneath = std::move(beneath);
+  }
+}
 
 // An entry counts as bound only with both handlers set, so neither Load nor Save ever calls an
 // empty function.
 bool IsBlockBound(eHelperBlock block) {
-  const eBlockHandlers& entry = BlockEntry(block);
-  return entry.read && entry.write;
+  const eBlockHandlers& handlers = BlockEntry(block).active;
+  return handlers.read && handlers.write;
 }
 
 // Stops at the first token that does not open a block, so empty content reads nothing and the
@@ -112,7 +148,7 @@
     const std::string keyword = reader.GetIdent(true);
     const eBlockHandlers* handlers = nullptr;
     for (const eBlockRow& row : kBlockRows) {
-      if (keyword == row.keyword && IsBlockBound(row.block)) handlers = &BlockEntry(row.block);
+      if (keyword == row.keyword && IsBlockBound(row.block)) handlers = &BlockEntry(row.block).active;
     }
     if (!handlers) ERROR_REPORT("unexpected token");
     handlers->read(reader);
@@ -127,7 +163,7 @@
   for (const eBlockRow& row : kBlockRows) {
     const int32_t part = row.block == kBlockEdifice ? kPartMap : kPartMission;
     if (!(parts & part) || !IsBlockBound(row.block)) continue;
-    const eBlockHandlers& handlers = BlockEntry(row.block);
+    const eBlockHandlers& handlers = BlockEntry(row.block).active;
     // No block is opened here, since the handler opens one per item; opening one as well would
     // nest them a level too deep for Load.
     if (row.ownBlocks) {
